The received-block tests check how the list behaves when it is freed, when an append fails and when a save fails, but they stop there. Nothing after those points shows that the list can still be used. Please extend the tests so that they cover a second set of blocks stored after freeing, an append that succeeds once there is room again after a failed one, and a repeated save to the same path after a write error. Stored or saved bytes should be compared in full, because a broken link or a leftover partial file would otherwise go unnoticed.

The three places I care about all end at the moment something is released or goes wrong. The append test frees the list, expects a null `Head()` and a `Count()` of 0, frees once more and finishes. The allocation test expects `ERR_TFTP_NO_MEMORY`, a `stored` of 77, a count of 2 and a null link behind the second block. The save test restores the file size limit and the signal handler, and its last statement compares `code` with `ERR_FILE_WRITE`. None of them goes on to use the list from the state it has just reached.

That matters because `ReceivedBlockList` keeps a tail pointer and a count as well as the head. A free that cleared the head and the count but left the tail pointing at a released block would satisfy every check at the end of the append test, and would only do harm on the next append. In the same way, a failed append that disturbed the tail would still leave two blocks reachable from the head. The tail is private, so the only way to test it is to append again and look at the result.

For freeing, I want a separate test that runs two rounds on one list, with the block limit set to 2. Each round stores 512 bytes and then 100 bytes, so it should hold 2 blocks and 612 bytes before it is freed. The limit is deliberate: the second round fits only if freeing also resets the number of blocks the limit is compared with. The two rounds start their patterns at different values, so leftover data from the first round cannot pass as the second.

For the failed append, the present lines offer 100 bytes to a list that is already full, get the error and see `stored` still at 77. I add a check that `last` is still false, since a 100-byte payload would have set it to true on success, and the class promises both outputs only on success. Then the limit goes up to 3 and another 100-byte payload is appended. That call should return 0, set `stored` to 100 and `last` to true, and leave 3 blocks holding 1124 bytes in order. An append that lost the tail would fail the comparison of the contents or the count.

For the save, the header says that the list is kept and that an existing file is replaced, while the file of a failed write is abandoned. I do not want to pin down whether the partial file remains on disk, because "abandoned" does not settle that. Saving again to `big` avoids the question: whatever the first attempt left, the second must return 0 and the file must hold exactly four blocks of 512 bytes, 2048 in total. Both resource settings are already restored at that point, so the 600-byte limit no longer applies to the retry or to any later write.

All three cases need the bytes of the whole list, so I add one small helper, `Contents`, to the anonymous namespace. It follows `next` from `Head()` and takes only the first `length` bytes of each block, because the rest of `data` does not count. It returns a `std::string`, which is also what `ReadFile` returns, so a saved file and a list can be compared with the same expected value. Repeating the loop in each test would be longer and would make the intent harder to see.

I considered putting the second round at the end of the existing append test, but that test is about order and the last-block flag, and a failure there would be harder to place. The other two cases do belong where the failure is produced, since they depend on the state it leaves behind.

The expected strings are built from the payload vectors and not from the list, so a fault in the list cannot hide in the expectation. In the two continued tests I use `ASSERT_EQ` for the call that must succeed, because the comparisons after it mean little if it fails. The production code does not need to change, as each new check follows from what the class already promises.

@@ -49,6 +49,15 @@
   std::vector<std::uint8_t> v(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) v[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(start + i * 7);
   return v;
+}
+
+// The valid bytes of all blocks, joined in list order by following the links from the head.
+std::string Contents(const ReceivedBlockList& list) {
+  std::string bytes;
+  for (const TftpBlock* b = list.Head(); b != nullptr; b = b->next) {
+    bytes.append(b->data, b->data + b->length);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -88,6 +97,24 @@
   list.FreeReceivedBlocks();  // freeing an empty list does nothing
 }
 
+TEST(ReceivedBlocks, FreedListTakesANewSetOfBlocks) {
+  ReceivedBlockList list;
+  // Each round fills the list to the limit, so the second one fits only if freeing made room.
+  list.SetBlockLimit(2);
+  for (int start : {1, 2}) {
+    auto full = Pattern(512, start);
+    auto rest = Pattern(100, start + 50);
+    std::string expected(full.begin(), full.end());
+    expected.append(rest.begin(), rest.end());
+    ASSERT_EQ(list.AppendReceivedBlock(full.data(), 512, nullptr, nullptr), 0);
+    ASSERT_EQ(list.AppendReceivedBlock(rest.data(), 100, nullptr, nullptr), 0);
+    EXPECT_EQ(list.Count(), 2u);
+    EXPECT_EQ(Contents(list), expected);
+    list.FreeReceivedBlocks();
+    EXPECT_EQ(list.Head(), nullptr);
+  }
+}
+
 TEST(ReceivedBlocks, AllocationFailureLeavesTheListUnchanged) {
   ReceivedBlockList list;
   // The limit makes the third append fail as if memory had run out.
@@ -103,6 +130,20 @@
   EXPECT_EQ(stored, 77);
   EXPECT_EQ(list.Count(), 2u);
   EXPECT_EQ(list.Head()->next->next, nullptr);
+  // The full blocks before left the flag false; a stored block of 100 bytes would have set it.
+  EXPECT_FALSE(last);
+
+  // With room again, the next block must go behind the two that were kept.
+  list.SetBlockLimit(3);
+  auto rest = Pattern(100, 2);
+  ASSERT_EQ(list.AppendReceivedBlock(rest.data(), 100, &stored, &last), 0);
+  EXPECT_EQ(stored, 100);
+  EXPECT_TRUE(last);
+  EXPECT_EQ(list.Count(), 3u);
+  std::string expected(p.begin(), p.end());
+  expected.append(p.begin(), p.end());
+  expected.append(rest.begin(), rest.end());
+  EXPECT_EQ(Contents(list), expected);
 }
 
 TEST(ReceivedBlocks, SaveReplacesAnExistingLongerFileWithTheExactBytes) {
@@ -158,4 +199,11 @@
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::sigaction(SIGXFSZ, &old, nullptr);
   EXPECT_EQ(code, ERR_FILE_WRITE);
-}
+
+  // The failed save keeps the list, so saving again replaces whatever the first attempt left.
+  std::string expected;
+  for (int i = 0; i < 4; ++i) expected.append(p.begin(), p.end());
+  EXPECT_EQ(Contents(list), expected);
+  ASSERT_EQ(list.SaveReceivedBlocks(dir.File("big")), 0);
+  EXPECT_EQ(ReadFile(dir.File("big")), expected);
+}
